A slab key that is wrong only in letter case, such as "lx" for "Lx", is refused as an unknown key with no hint of the cause. The field names mix upper and lower case, so this slip is easy to make. The refusal should also give the correct spelling.

checkKeys looks each key up in the known set with an exact, case-sensitive comparison and calls fail on the first miss. The message quotes the key as written and adds where, so it names the offending key but says nothing about why it is unknown. The slab's fields mix styles, with SupportCase beside fck and Lx beside bw, so a hand-written file can easily have the right name in the wrong case. Such a reader sees a name that looks correct being called unknown.

I want to keep refusing these keys. Accepting any case would be more lenient, but "lx" and "Lx" could then both appear in one object and name the same field, and the readers that look keys up by their exact name would probably all have to change. A general edit-distance suggestion is also possible, but with names as short as a, g, q and h it would often guess wrongly. A match that ignores only letter case is practically certain to be what the writer meant.

With {"lx": 4} at the top level, where is empty and the message today is: chave desconhecida "lx". It becomes: chave desconhecida "lx"; a grafia certa é "Lx". A key such as "foo" matches no known name in any case, so its message stays as it is. Inside settings, "wallwidth" keeps the text that names the object, and the hint for "wallWidth" follows it. The present wording remains the beginning of the message, so anything that looks for that text still finds it.

The comparison folds only ASCII A to Z by hand instead of calling std::tolower, because the process locale should not affect which keys match. Comparing both ranges with their ends means that a key which is merely a prefix of a known name gets no hint. A test should pin down a wrong-case key at the top level, one inside settings, and an unrelated key whose message carries no hint.

@@ -40,6 +40,15 @@
 // never looked at.
 [[noreturn]] void fail(const std::string& message) {
     throw InputError{message};
+}
+
+// Whether two keys are equal when the case of ASCII letters is ignored; the locale plays no part.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // nlohmann's English message ("[json.exception.parse_error.101] parse error at line 1,
@@ -170,11 +179,17 @@
 }
 
 // Only the first unknown key met in the object's key order is reported; where says which object it
-// was found in.
+// was found in. A key that is wrong only in letter case ("lx") also gets the right spelling.
 void checkKeys(const json& object, const std::set<std::string>& known, const std::string& where) {
-    for (const auto& [key, value] : object.items())
-        if (!known.count(key))
-            fail("chave desconhecida \"" + shortQuote(key) + "\"" + where);
+    for (const auto& [key, value] : object.items()) {
+        if (known.count(key))
+            continue;
+        std::string message = "chave desconhecida \"" + shortQuote(key) + "\"" + where;
+        for (const std::string& name : known)
+            if (equalIgnoringCase(key, name))
+                message += "; a grafia certa é \"" + name + "\"";
+        fail(message);
+    }
 }
 
 // settings arrives as a copy of base, so every absent key keeps the value already in force.
